The information page shows only the first disk drive and the first sound card. On a machine with several, nothing on the page says that the others exist, although the inventory already holds them, so the page misdescribes the machine.

Please make the page show the further drives and sound cards in small type under the first one, shortened with "…" when they do not fit. When a row has further devices, the context menu should also offer "Copy: Disk Drive" or "Copy: Sound Card", which copies that row's full list, one name per line. The row's own value and the existing "Copy" text should stay as they are.

The gap is in `ShowInventory`. For the disk row it passes `hub->drives.front()` to the value label, and for the sound row it passes `hub->soundCards.front()`. An empty list becomes an empty string, which `Text` turns into "Not found". Whatever follows the first element is dropped there without a trace. The existing comment says so openly, so this is a limit of the page and not an accident, but it is the wrong limit for a page whose purpose is to describe the hardware.

The data needs no new collection. `SensorHub` declares `drives` and `soundCards` as vectors of UTF-8 strings, and the main window hands the hub to `ShowInventory`. What is missing is somewhere to put the other names, and a way to get them off the page as text.

The obvious alternative is to join all names into the value label. I reject it because the label's text is also what `InventoryText` reads back, so a joined value would change both what the label reports and what "Copy" puts on the clipboard. The header documents that text as one "caption: value" line per row. Someone who pastes it elsewhere should keep getting those lines in that form, so the first name stays alone in the label.

The layout already offers room. The comment beside `kRowHeight` says that the rows sit 50 pixels apart and that each 25-pixel label leaves a 25-pixel gap below it. A line at 9 points is 12 pixels of font size at 96 dots per inch, and its line box should fit that gap comfortably. No row has to move, and the small type makes it clear that the line belongs to the value above it.

I paint that line in `paintEvent` and do not create more labels. The page's labels are a fixed set with known ids, and the array that holds them is declared in the header, so extra labels would need new ids and new storage. Painting takes a few lines after `shape_.Paint`: a white pen, the skin font at the smaller size, and one `drawText` per row that has further names. The baseline is placed at the font's ascent below `row.y + kRowHeight`, so the top of the line box meets the bottom of the label.

The painter has to find the names later, when the hub is no longer at hand. I keep them on the value label as a dynamic property holding a `QStringList`, which `FurtherOf` reads back. This needs no new member in the class, and it keeps the further names next to the first one. A label without the property gives an empty list, so a page that has not been filled yet paints no extra text and offers no extra menu entry.

Blank names need a decision. `Text` already treats a string of spaces and tabs as nothing, and I move that test into `IsBlank` so that `FurtherDevices` can use the same rule. A blank further entry is skipped, because a line reading "Not found" beneath a real drive would be misleading. A blank first entry still shows "Not found" as it does today, even if a named device follows it. In that case the named device now at least appears beneath.

Take `drives` equal to "Disk A", a single space and "Disk B". Under the present lines the disk label reads "Disk A" and "Disk B" appears nowhere. Under the new lines the label still reads "Disk A", the stored list holds just "Disk B", and "Disk B" is painted in small type under the label. With `drives` equal to "Disk A" alone, the stored list is empty and the page looks as it does now.

Several long names can exceed the width of the value column. I join them with a comma and a space and pass the result through `elidedText` with `kValueWidth`, so an overlong line ends with "…" inside the column. Measuring and drawing use the same painter font, which `FontForDevice` has adjusted for the page, so the two agree on any screen. The shortened line still tells the user that there is more, and the menu entry gives the complete names.

The menu entries belong in `contextMenuEvent`, added after the menu that `MakeContextMenu` returns. The header describes that function's menu as just "Copy", so I leave its result alone. For each row with further names the handler adds an entry that copies the value label's text followed by the further names, one per line. In the example above, "Copy: Disk Drive" gives "Disk A", a newline and "Disk B". I do not restrict the entry to the row under the pointer, because a menu opened from the keyboard has no meaningful pointer position. At most two entries can appear, since only two rows ever receive a list.

The entry's text is built from the translated "Copy", a colon and a space, and the translated caption. Both words are already used on this page, so a language that translates them translates the entry too, and no new text has to reach the translation files. The clipboard access moves into `CopyText`, shared with `CopyInventory`, and it keeps the rule that nothing is copied when the application has no clipboard.

The menu's lifetime changes slightly. At present the menu is a temporary that dies at the end of the `exec` statement. It now has to be a local variable because entries are added before it opens, and it is destroyed when the handler returns. `exec` still blocks until the menu closes. The action's lambda captures its text by value, so it depends on neither the loop nor the label.

Repainting and refilling also matter. `SetText` repaints the label, but the gap lies outside every label, so the page itself must call `update`. It does so only when the stored list differs from the new one, so refilling with the same inventory causes no extra repaint of the page. If a second inventory has just one drive, the empty list replaces the old one and the small line disappears. With a null hub the function returns before this point, so the further names stay as they were, just like the values.

A test should fill the page from a hub with two drives and check that label 1313 still reads the first name and that `InventoryText` has an unchanged disk line. It should render the page and check that pixels beneath the disk value differ from those of a page with one drive, and that they match again after refilling with one drive. A further case can send a context menu event, find the open menu through a timer, trigger "Copy: Disk Drive" and compare the clipboard, with a blank entry in the list to pin down the skipping.

@@ -2,8 +2,10 @@
  * Builds and fills the hardware information page. The constructor creates sixteen labels, a
  * caption and a value for each of the eight rows in kRows. ShowInventory lays them out and fills
  * them, and InventoryText reads them back for the clipboard. SlotOf and the constructor's id
- * formula are inverses, so Label finds the label whose object name is its id. Painting and the
- * page's shape come from the WindowShape built from the page's background id.
+ * formula are inverses, so Label finds the label whose object name is its id. The background and
+ * the page's shape come from the WindowShape built from the page's background id. Drives and sound
+ * cards after the first have no label: paintEvent writes them in the gap below their row's value,
+ * and the context menu offers to copy the row's whole list.
  */
 #include "ui/info_page.h"
 
@@ -12,10 +14,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <string>
+#include <vector>
 
 #include "controls/skin_text.h"
 #include "sensors/sensor_hub.h"
@@ -27,6 +33,10 @@
 constexpr qreal kPoints = 13.0;
 // Rows in kRows sit 50 pixels apart, so each 25-pixel label leaves a 25-pixel gap below it.
 constexpr int kRowHeight = 25;
+// The further devices of a row stand in that gap, so their type is small enough for its height.
+constexpr qreal kFurtherPoints = 9.0;
+// The dynamic property of a value label that holds its row's further devices, a QStringList.
+constexpr const char* kFurtherProperty = "furtherDevices";
 constexpr int kCaptionX = 25;
 constexpr int kCaptionWidth = 130;
 // Value boxes start 15 pixels right of the caption boxes' right edge (25 + 130 = 155).
@@ -76,13 +86,39 @@
     return QCoreApplication::translate("InfoPage", text);
 }
 
-// An empty string has no non-blank character either, so it also becomes the translated "Not
-// found".
+// Nothing but blanks (the system version's tab between no name and no version) is nothing. An
+// empty string has no non-blank character either, so it is blank too.
+bool IsBlank(const std::string& utf8) {
+    return utf8.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A blank string becomes the translated "Not found".
 QString Text(const std::string& utf8) {
-    // Nothing but blanks (the system version's tab between no name and no version) is nothing.
-    if (utf8.find_first_not_of(" \t") == std::string::npos)
+    if (IsBlank(utf8))
         return Translated(kNotFound);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The devices after the first, which is the row's value. Blank names are left out, since "Not
+// found" below a device that was found would mislead.
+QStringList FurtherDevices(const std::vector<std::string>& devices) {
+    QStringList further;
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        if (!IsBlank(devices[i]))
+            further.append(Text(devices[i]));
+    }
+    return further;
+}
+
+// The further devices kept on a value label; empty for a label that never got any.
+QStringList FurtherOf(const TextLabel& value) {
+    return value.property(kFurtherProperty).toStringList();
+}
+
+void CopyText(const QString& text) {
+    // When the application has no clipboard, nothing is copied.
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
 }
 
 }  // namespace
@@ -110,7 +146,7 @@
 // Three passes over kRows. Captions are boxed right-aligned; values are boxed left-aligned, elided
 // and described by their caption; then the captions get their text. Every id in kRows must map to
 // a slot, since each Label result is dereferenced without a check. With a null hub only the
-// captions are set, and the values keep whatever text they had.
+// captions are set, and the values keep whatever text and further devices they had.
 void InfoPage::ShowInventory(const SensorHub* hub) {
     auto configure = [](TextLabel& label, int x, int y, int width, int alignment) {
         label.SetTextBrush(0xFFFFFFFF);
@@ -133,22 +169,31 @@
 
     if (!hub)
         return;
+    // The label says the first device only. An empty list passes an empty string, which Text turns
+    // into "Not found". The other devices are painted by the page outside the label, so a changed
+    // list repaints the page.
+    auto showDevices = [this](int id, const std::vector<std::string>& devices) {
+        TextLabel& value = *Label(id);
+        value.SetText(Text(devices.empty() ? std::string() : devices.front()));
+        const QStringList further = FurtherDevices(devices);
+        if (further == FurtherOf(value))
+            return;
+        value.setProperty(kFurtherProperty, further);
+        update();
+    };
     Label(control::CpuValue)->SetText(Text(hub->cpuName));
     Label(control::BoardValue)->SetText(Text(hub->boardName));
     Label(control::RamValue)->SetText(Text(hub->ramText));
-    // Only the first drive or sound card is shown. An empty list passes an empty string, which
-    // Text turns into "Not found".
-    Label(control::DiskValue)
-        ->SetText(Text(hub->drives.empty() ? std::string() : hub->drives.front()));
+    showDevices(control::DiskValue, hub->drives);
     Label(control::GraphicsValue)->SetText(Text(hub->gpuName));
-    Label(control::SoundValue)
-        ->SetText(Text(hub->soundCards.empty() ? std::string() : hub->soundCards.front()));
+    showDevices(control::SoundValue, hub->soundCards);
     Label(control::NetworkValue)->SetText(Text(hub->networkName));
     Label(control::SystemValue)->SetText(Text(hub->osVersion));
 }
 
-// Reads the value labels back rather than the hub, so the text matches what is shown, for example
-// "CPU: " followed by the CPU label's text. Captions are translated afresh on each call.
+// Reads the value labels back rather than the hub, so the text matches what they say, for example
+// "CPU: " followed by the CPU label's text. Captions are translated afresh on each call. Further
+// devices are left out, which keeps the text at one line per row; the context menu copies them.
 QString InfoPage::InventoryText() const {
     QString text;
     for (const Row& row : kRows) {
@@ -159,9 +204,7 @@
 }
 
 void InfoPage::CopyInventory() const {
-    // When the application has no clipboard, nothing is copied.
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(InventoryText());
+    CopyText(InventoryText());
 }
 
 // The menu is parented to this page and its action calls back into it.
@@ -173,15 +216,41 @@
 }
 
 void InfoPage::contextMenuEvent(QContextMenuEvent* event) {
-    // The returned menu lives until the end of this statement: exec blocks until the menu closes,
-    // and then the temporary unique_ptr destroys it.
-    MakeContextMenu()->exec(event->globalPos());
+    // The menu lives until this function returns: exec blocks until the menu closes.
+    const std::unique_ptr<QMenu> menu = MakeContextMenu();
+    // One more entry for each row with further devices, wherever the menu was opened, so that the
+    // keyboard reaches them as well. It copies the row's devices, one per line.
+    for (const Row& row : kRows) {
+        const TextLabel& value = *Label(row.valueItem);
+        QStringList devices = FurtherOf(value);
+        if (devices.isEmpty())
+            continue;
+        devices.prepend(value.text());
+        const QString text = devices.join(QLatin1Char('\n'));
+        menu->addAction(Translated("Copy") + QStringLiteral(": ") + Translated(row.caption), this,
+                        [text] { CopyText(text); });
+    }
+    menu->exec(event->globalPos());
     event->accept();
 }
 
 void InfoPage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     shape_.Paint(*this, painter);
+
+    // The further devices of each row, on one line whose box starts at the value label's bottom
+    // edge. A line too wide for the value column ends with "…".
+    painter.setPen(Qt::white);
+    painter.setFont(FontForDevice(SkinFont(SkinFontFamily(), kFurtherPoints, false), this));
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const Row& row : kRows) {
+        const QStringList further = FurtherOf(*Label(row.valueItem));
+        if (further.isEmpty())
+            continue;
+        const QString line = further.join(QStringLiteral(", "));
+        painter.drawText(kValueX, row.y + kRowHeight + metrics.ascent(),
+                         metrics.elidedText(line, Qt::ElideRight, kValueWidth));
+    }
 }
 
 }  // namespace tqv
